The kept sign-in tests cover the sign-up path, but not a player who signs in to an existing account, mistypes the password, or takes over a device after someone else signed out. Those are ordinary ways to reach the next run, so the tests should pin down who is signed in to the cloud afterwards. The existing checks are also weaker than they look: they expect the stored session to be gone without showing it was ever there, and they trust a successful answer without confirming that the new games-played count reached the player's record.

The weakness I start from is the check on `cloud-session.json`. In both existing tests it is only ever an `EXPECT_FALSE` on `std::filesystem::exists`, once after `SignOut()` and once after the server has refused the session. A check for absence passes for two reasons: the file was removed, or it was never at that path. Nothing in these lines tells the two apart, so the tests could stop guarding anything without turning red.

A concrete case shows it. Suppose the client stores its session under another file name and `SignOut()` leaves that file on disk. Under the present lines, `exists` for `cloud-session.json` gives false, and the `EXPECT_FALSE` passes. With a check that the session is kept just before `SignOut()`, the same situation gives false where true is required, and the test stops there. The later absence check then says something real, because the file has been seen at that exact path.

The games-played check has a similar gap. The test calls `UpdateTotalGamesPlayed(5, ...)`, waits for the callback and expects `UpdateData::Successfull`. That proves the answer, not the effect. If the answer were `Successfull` while the record still held the older count of 4, the present lines would pass. Reading `totalGamesPlayed` back through `AdminGet` gives `4` in that case, which differs from the expected `5`. I compare the result of `dump()` with the text `5`, so a missing value shows up as `null` in the failure message. I also require the read itself to succeed first, because `AdminGet` returns no value when the read fails.

The larger gap is in how a session comes to exist. Both tests create theirs with `RegisterPlayer`, which is a sign-up. `AuthService` promises that a sign-in makes the account current just as a sign-up does, yet no test here restarts the app after signing in to an existing account. The two paths probably share the code that stores the session, but that is an inference, and it is exactly what a test should hold in place.

So the first new test registers an account, signs out, and tries the wrong password before the right one. The wrong password must give `LoginResult::Error`, an empty `CloudUid()` and no stored session. The right one must give `LoginResult::Successfull` and the uid from registration, and after a stop and start the uid must be the same. The order matters: the failed attempt comes when nobody is signed in, so an empty uid is the only sensible result. I leave out a failed attempt made while someone is still signed in, because the interfaces I know do not say what should happen to the current session then.

The second new test covers a device that changes hands. One player registers and signs out, then another registers, and the app restarts. I first assert that the two uids differ, otherwise the final comparison would prove little. After the restart, `CloudUid()` must be the second uid, and `PreferenceManager::Username()` must be the second name. A session left over from the first player would give the first uid and fail the test, which matters because later cloud writes would otherwise go to the wrong account.

To support this I want two small helpers in the fixture. `SessionKept()` holds the session path in one place, so the presence and absence checks cannot drift apart and bring the first problem back. `SignIn()` goes through `BackendManager::LoginUser` rather than calling `auth` directly, because that is the operation the game's cloud object offers, and its `LoginResult` is what I want to compare. I considered driving the login screen instead, but that would tie these tests to control paths and screen layout that have nothing to do with keeping a session.

`SignIn()` has one lifetime hazard. It waits with `Until`, which gives up after a time limit, and the callback might still arrive after the helper has returned. A reference to a local variable would then dangle. I therefore keep the result in a `std::shared_ptr` that the callback copies. If no answer comes, the helper returns an empty optional, which equals neither `LoginResult`, so the calling check fails. This needs `<memory>`, and I include `<optional>` directly as well because the file names `std::optional` itself.

In the refusal test, I check `SessionKept()` after `StopApp()` and before the server's data is wiped. At that point the session has to be on disk, since the next start depends on it. It also confirms that the app really starts with a session for the fresh server to refuse, so the sign-out that follows has the intended cause. The remaining expectations there, including the empty e-mail and the message text, stay as they are.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/preference_manager.h"
@@ -14,6 +16,18 @@
   std::string CloudUid() {
     BackendManager* backend = BackendManager::Instance();
     return backend != nullptr && backend->auth != nullptr ? backend->auth->CurrentUserId() : "";
+  }
+  // Whether a sign-in is stored on the device for the next run of the app.
+  bool SessionKept() const {
+    return std::filesystem::exists(folder.Path() / "settings" / "cloud-session.json");
+  }
+  // Signs in through the cloud client; none when no answer came in time.
+  std::optional<LoginResult> SignIn(const std::string& email, const std::string& password) {
+    auto result = std::make_shared<std::optional<LoginResult>>();
+    BackendManager::Instance()->LoginUser(email, password,
+                                          [result](LoginResult r) { *result = r; });
+    Until([&] { return result->has_value(); });
+    return *result;
   }
   bool CloudReady() {
     return Until([] {
@@ -40,13 +54,51 @@
   BackendManager::Instance()->UpdateTotalGamesPlayed(5, [&](UpdateData r) { written = r; });
   ASSERT_TRUE(Until([&] { return written.has_value(); }));
   EXPECT_EQ(*written, UpdateData::Successfull) << "the kept session is accepted by the server";
+  const auto stored = AdminGet("users/" + uid + "/totalGamesPlayed");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->dump(), "5") << "the count of this run is in the record";
 
+  ASSERT_TRUE(SessionKept());
   BackendManager::Instance()->auth->SignOut();
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "settings" / "cloud-session.json"));
+  EXPECT_FALSE(SessionKept());
   StopApp();
   StartApp();
   ASSERT_TRUE(CloudReady());
   EXPECT_EQ(CloudUid(), "");
+}
+
+// Signing in to an account the server already has is kept for the next run, as a sign-up
+// is; an attempt with a wrong password signs nobody in and stores nothing.
+TEST_F(KeptSignIn, ASignInToAnExistingAccountIsKeptAndAFailedOneIsNot) {
+  ToMainMenuConnected();
+  const std::string uid = RegisterPlayer("Nora", "nora@example.com", "correct horse");
+  ASSERT_FALSE(uid.empty());
+  BackendManager::Instance()->auth->SignOut();
+  EXPECT_EQ(SignIn("nora@example.com", "wrong horse"), LoginResult::Error);
+  EXPECT_EQ(CloudUid(), "");
+  EXPECT_FALSE(SessionKept());
+  ASSERT_EQ(SignIn("nora@example.com", "correct horse"), LoginResult::Successfull);
+  EXPECT_EQ(CloudUid(), uid);
+  StopApp();
+  StartApp();
+  ASSERT_TRUE(CloudReady());
+  EXPECT_EQ(CloudUid(), uid);
+}
+
+// On a device that changes hands the next run belongs to the player who signed in last.
+TEST_F(KeptSignIn, TheLastPlayerToSignInIsTheOneKept) {
+  ToMainMenuConnected();
+  const std::string first = RegisterPlayer("Iris", "iris@example.com", "correct horse");
+  ASSERT_FALSE(first.empty());
+  BackendManager::Instance()->auth->SignOut();
+  const std::string second = RegisterPlayer("Otto", "otto@example.com", "correct horse");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  StopApp();
+  StartApp();
+  ASSERT_TRUE(CloudReady());
+  EXPECT_EQ(CloudUid(), second);
+  EXPECT_EQ(PreferenceManager::Username(), "Otto");
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
   ToMainMenuConnected();
   ASSERT_FALSE(RegisterPlayer("Dora", "dora@example.com", "correct horse").empty());
   StopApp();
+  ASSERT_TRUE(SessionKept());
   StopServer();
   std::filesystem::remove_all(folder.Path() / "server");
   std::filesystem::create_directories(folder.Path() / "server");
@@ -72,7 +125,7 @@
   ASSERT_TRUE(Until([] { return PreferenceManager::Username().empty(); }, 20));
   EXPECT_EQ(PreferenceManager::Email(), "");
   EXPECT_EQ(CloudUid(), "");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "settings" / "cloud-session.json"));
+  EXPECT_FALSE(SessionKept());
   ASSERT_TRUE(Until([this] { return Active("Canvas/MainScreen/LoginButton"); }, 5));
   EXPECT_EQ(TextAt("Canvas/MainScreen/MessagePanel/Text"), "Please sign in again");
 }
